A speed controller that has its own limit currently passes the caller's full request to its parent and only afterwards cuts the grant down to what its own limit allows. The parent has then set aside bytes that nobody will transfer, so other controllers under the same parent can be held back for the rest of that tick.

Let a limited controller take its own limit into account before it asks the parent, so that the parent is charged for no more than the child can grant. Single-threaded callers should get the same grants from a given state as today, and controllers without a limit should still need no lock.

`Acquire` starts by calling the parent's `Acquire` with the caller's full `bytes`, and continues with whatever the parent allowed. Only then does it take `m_lock`, read its own limit and compute the grant as the smallest of `bytes`, `limit - used` and `share`. A parent that is itself a limited `CSpeedController` has by then added its own, larger answer to its `m_pending`. Nothing tells it that the child granted less, and `ISpeedController` has no operation for handing bytes back.

Take a child with a limit of 100000 and a parent with a limit of 1000000, both with nothing used. The child's share is 4000 and the parent's is 40000. A request for 40000 makes the parent book 40000 while the child grants 4000. After 25 such requests within one tick the parent has booked its whole 1000000 although only 100000 was granted, and another child of that parent is refused. If the child computes its grant first, each request books 4000 in both controllers and the parent stands at 100000 after the same 25 requests.

The order therefore has to be reversed for a limited controller: compute the grant, then ask the parent for exactly that amount. The existing example in the code shows that the result does not suffer. With a limit of 100000, 98000 used and 5000 asked, the parent is asked for 5000 today and the grant is 2000. With the new order the parent is asked for 2000, and if it allows all of it the grant is again 2000. Taking the minimum in either order gives the same number, so only the parent's booking differs.

The parent can still allow less than the child computed, so the child must not keep the full amount booked. I book the grant in `m_pending` before asking, and afterwards give back the part that the parent did not allow. If the parent allows only 500 of those 2000, 1500 go back and 500 stay booked, which is what the present code books in that case. If the parent refuses and allows 0, the whole booking goes back and the caller gets `S_FALSE` as before.

I considered computing the allowance, asking the parent, and then computing it again under the lock. That leaves a gap in which two threads see the same remaining bytes and both ask the parent for them, so the parent could again be charged too much. Booking first closes that gap. The price is that another thread may briefly see the child as fuller than it turns out to be and get a smaller grant or a refusal. I accept that, because it errs on the side of the limit and lasts only as long as the parent's answer takes.

The parent is called outside the lock today, and I want to keep it that way, because its `Acquire` probably takes a lock of its own. So the guard becomes a `std::unique_lock`, which is released before the parent is asked and taken again only when something has to be returned. In between, the tick can change and another thread can start a new pending count. The return is therefore made only while `m_pendingTick` still equals the tick of the booking; otherwise the subtraction would hit grants of a later tick.

A controller without a limit has nothing to compute, so it passes the request on whole and takes no lock. Both paths now ask the parent, so I put that step in a small helper. It allows everything when there is no parent, turns any answer other than `S_OK` into `S_FALSE`, and accepts a null `granted`. It also caps the answer at the amount asked, because the child's own minimum no longer runs after the parent's. The comment at the top says that both calls go to the parent first, which stays true only for `Update`, so it has to change too.

A test can use the replaceable clock to hold one tick still and put two children under one limited parent. One child with a small limit asks for far more than its share, several times, and the other must still get its full grant. A second test should let the parent allow less than the child's share, and check that the child can still grant the returned bytes within that tick once it has a parent with more room.

@@ -1,7 +1,8 @@
 /*
  * Meters bytes over the last second and grants transfers against a limit, its own and its
- * ancestors'. Callers ask Acquire for a grant and report the bytes moved through Update; both go
- * to the parent first. Reports land in a ring of 50 atomic slots, and their sum plus this tick's
+ * ancestors'. Callers ask Acquire for a grant and report the bytes moved through Update. Reports go
+ * to the parent first; a limited grant is booked here first, and the parent is asked for no more
+ * than that. Reports land in a ring of 50 atomic slots, and their sum plus this tick's
  * grants is what the limit is held against. Set may change the parent while other threads read it
  * without the lock, so a parent is referenced before its pointer is published.
  */
@@ -23,6 +24,19 @@
 constexpr uint32_t kByteBits = 40;
 constexpr uint64_t kByteMask = (uint64_t{1} << kByteBits) - 1;
 constexpr uint64_t kTickMask = (uint64_t{1} << (64 - kByteBits)) - 1;
+
+// Passes a request on to parent; without a parent all of it is allowed. granted may be null.
+HRESULT AskParent(ISpeedController* parent, uint32_t bytes, uint32_t* granted) noexcept {
+    uint32_t allowed = bytes;
+    HRESULT hr = S_OK;
+    if (parent != nullptr) {
+        // Starts at 0, so a parent that leaves it unset allows nothing.
+        allowed = 0;
+        if (parent->Acquire(bytes, &allowed) != S_OK) hr = S_FALSE;
+    }
+    if (granted != nullptr) *granted = std::min(allowed, bytes);
+    return hr;
+}
 
 }  // namespace
 
@@ -121,19 +135,9 @@
 
 HRESULT CSpeedController::Acquire(uint32_t bytes, uint32_t* granted) noexcept {
     if (bytes == 0) return S_OK;
-    if (ISpeedController* parent = m_parent.load(std::memory_order_acquire)) {
-        uint32_t allowed = 0;
-        if (parent->Acquire(bytes, &allowed) != S_OK) {
-            if (granted != nullptr) *granted = allowed;
-            return S_FALSE;
-        }
-        bytes = allowed;
-    }
-    if (m_limit.load(std::memory_order_relaxed) == kUnlimited) {
-        if (granted != nullptr) *granted = bytes;
-        return S_OK;
-    }
-    std::lock_guard guard(m_lock);
+    ISpeedController* parent = m_parent.load(std::memory_order_acquire);
+    if (m_limit.load(std::memory_order_relaxed) == kUnlimited) return AskParent(parent, bytes, granted);
+    std::unique_lock guard(m_lock);
     const uint64_t limit = m_limit.load(std::memory_order_relaxed);
     const uint64_t tick = m_window.Tick();
     const uint64_t used = m_window.Sum(tick) + PendingLocked(tick);
@@ -146,9 +150,19 @@
     // With a limit of 100000, 98000 used and 5000 asked, the share is 4000 and the grant 2000,
     // which is all the limit has left.
     const auto grant = static_cast<uint32_t>(std::min<uint64_t>({bytes, limit - used, share}));
+    // Booked before the parent is asked, so no other thread is granted the same bytes meanwhile.
     m_pending += grant;
-    if (granted != nullptr) *granted = grant;
-    return S_OK;
+    guard.unlock();
+    // The parent is charged only for what this limit lets through.
+    uint32_t allowed = 0;
+    const HRESULT hr = AskParent(parent, grant, &allowed);
+    if (allowed < grant) {
+        guard.lock();
+        // Give back the rest, unless a later tick has already dropped the booking.
+        if (m_pendingTick == tick) m_pending -= grant - allowed;
+    }
+    if (granted != nullptr) *granted = allowed;
+    return hr;
 }
 
 HRESULT CSpeedController::Update(uint32_t bytes) noexcept {
